GetNewVersion always fetches the new-version document with three attempts and a first pause of 2000 ms, unless the program calls SetNewVersionRetry. An installation behind a slow or unreliable connection cannot change this, although its Upgrade.ini already names the document's address. Let the [Upgrade] section of that file carry two optional numbers, RetryAttempts (1 to 10) and RetryFirstPauseMs (0 to 30000). A missing or unusable number keeps today's value for that setting, and a number outside its range is also logged. Values given through SetNewVersionRetry must still win over the file.

GetNewVersion takes its retry behaviour from two globals, g_attempts and g_firstPauseMs, which start at 3 and 2000. It copies them under g_lock and hands them to module.SetRetry. The only thing that writes them is SetNewVersionRetry, so the values are fixed for any installation whose program does not make that call. The same function then reads ServiceUrl from the Upgrade section of Upgrade.ini in the install folder. The address can therefore be set per installation, but the patience used in reaching it cannot.

That is an awkward split, because the right number of attempts depends on the network in front of the address. Whoever writes ServiceUrl for a site with an unreliable link is the person who knows that three attempts are too few, or that a two second pause is too long. The natural place for the two numbers is next to the address, in the same section. I call the keys RetryAttempts and RetryFirstPauseMs, since they mean exactly what the two arguments of SetRetry mean.

The first question is who wins when both the program and the file have an opinion. An explicit SetNewVersionRetry call has to win, because that is what its callers get today: the integration tests call SetNewVersionRetry(3, 0) so that failing fetches do not sleep. If the file took precedence, such a caller could suddenly wait for real pauses. So the order is the setter, then Upgrade.ini, then the defaults of 3 and 2000.

With the present globals I cannot implement that order, because a value of 3 in g_attempts does not say whether somebody asked for 3 or nobody asked at all. Comparing against the defaults would be wrong for a caller that deliberately passes 3 and 2000. I therefore put the pair into a small struct, tagRetrySettings, whose member initialisers are the defaults, and keep it in a std::optional that stays empty until the setter runs. Headers this file includes already use inline constexpr variables and std::string_view, so C++17 is in use and std::optional needs only its include.

Another way would be to read the file once and store the result in the globals. I prefer to read it on every call that has no explicit setting. ServiceUrl is already read on each call, and the profile functions read the file afresh each time, so a changed number takes effect as soon as a changed address does. It also avoids a stored value that could be confused with one given by the setter.

The file must not be read while g_lock is held. The block in GetNewVersion exists so that the lock is released before slow work starts, and disk access belongs on the same side of that line as the transfer. So the block copies the proxy and the optional, and only after it closes does the function call RetryFromProfile if the optional is empty. SetProxy and SetNewVersionRetry then never wait for the read.

The numbers need limits because GetNewVersion blocks its caller. I accept 1 to 10 attempts and a first pause of 0 to 30000 ms; 30 s is also the first pause CNetworkModule uses by default. Its pauses double up to eight times the first one, so the largest accepted pair gives nine pauses of 30, 60 and 120 s and then six times 240 s, which is 1650 s in total besides the transfers themselves. That is long, but it is finite and somebody has to ask for it. A pause of 0 is allowed because the setter is already used with it.

For a number outside its range I use the default instead of the nearest bound. Such a number is most likely a typing mistake or a wrong unit, and the known behaviour is a safer answer than the longest permitted wait. GetProfileInt also wraps large values into int, so 4294967295 arrives as -1; falling back to the default treats that the same way as any other unusable number. A line in the log names the key, the rejected value, the range and the value used instead, because otherwise the setting would seem to be ignored for no reason.

A missing key and a text that is not a number need no code of their own, since GetProfileInt returns the default passed to it in both cases, and that default lies inside the range. The two keys are judged separately, so a bad pause does not discard a good attempt count. Values from SetNewVersionRetry are not checked against the new limits. They are passed on unchanged today, and narrowing them would alter what existing callers get.

As an example, take an Upgrade section with RetryAttempts=6 and RetryFirstPauseMs=500 and no call of the setter. The present code ignores both and calls SetRetry(3, 2000). The new code calls SetRetry(6, 500), which gives pauses of 500, 1000, 2000, 4000 and 4000 ms if every attempt fails in a retryable way. With RetryAttempts=0 and no pause key, the result is SetRetry(3, 2000) as before, plus a log line saying that 3 is used. With SetNewVersionRetry(3, 0) called first, both files lead to SetRetry(3, 0).

Since the section and file name are now needed in two places, I give them constants and build the path once, in a local that both reads share. The address lookup keeps its key, its empty default and its limit of 1024. The comment above g_lock speaks of two retry values, so it has to describe the new pair, and the optional needs a remark on what being empty means.

Tests should pin down the precedence first: a file with a large pause, followed by the setter with a pause of 0, must still fail quickly. Next, a server that drops the first three connections and answers the fourth should give -1 without the keys and 0 with RetryAttempts=4 and a short pause. Because the setter has no way back to the empty state, the cases that rely on the file have to run before any call of it, probably in a process of their own. Values of 0, 11 and plain text for RetryAttempts should each behave like a missing key.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 using misc::LOG_INFO;
 
@@ -23,6 +24,17 @@
 constexpr char kClientType[] = "410";
 constexpr char kResultOffered[] = "0";
 constexpr char kResultForced[] = "9434";
+
+// The installation's settings file and the section of it that GetNewVersion reads. The two retry
+// keys are optional.
+constexpr char kSettingsFile[] = "Upgrade.ini";
+constexpr char kSettingsSection[] = "Upgrade";
+constexpr char kRetryAttemptsKey[] = "RetryAttempts";
+constexpr char kRetryPauseKey[] = "RetryFirstPauseMs";
+// The largest values taken from that file: GetNewVersion blocks its caller, so a mistyped number must
+// not keep it waiting without end.
+constexpr int kMostAttempts = 10;
+constexpr int kMostFirstPauseMs = 30000;
 
 struct tagProxySettings
 {
@@ -32,12 +44,19 @@
     std::string password;
 };
 
-// Guards the proxy and the two retry values below: the setters write them, GetNewVersion copies
-// them.
+// The attempts of GetNewVersion's fetch and the first pause between them. The values here hold where
+// neither SetNewVersionRetry nor Upgrade.ini gives others.
+struct tagRetrySettings
+{
+    int attempts = 3;
+    int firstPauseMs = 2000;
+};
+
+// Guards the proxy and the retry settings below: the setters write them, GetNewVersion copies them.
 std::mutex g_lock;
 tagProxySettings g_proxy;
-int g_attempts = 3;
-int g_firstPauseMs = 2000;
+// Empty until SetNewVersionRetry is called; as long as it is empty, Upgrade.ini is asked.
+std::optional<tagRetrySettings> g_retry;
 
 // strnlen looks at no more than most bytes, so a longer text is cut there: with 1023, a host of
 // 2000 bytes keeps its first 1023. Null becomes an empty text.
@@ -46,13 +65,36 @@
     return text ? std::string(text, strnlen(text, most)) : std::string();
 }
 
+// The number the file holds under key when it lies from least to most, else def. GetProfileInt gives
+// def for a missing key and for a text that is no number; a number outside the range is not moved to
+// the nearest bound, as it is more likely a mistake than a wish.
+int RetryNumber(const std::string& path, const char* key, int least, int most, int def)
+{
+    const int value = plat::GetProfileInt(kSettingsSection, key, def, path);
+    if (value < least || value > most) {
+        TANSY_LOG(LOG_INFO, "%s = %d is not from %d to %d, %d is used", key, value, least, most, def);
+        return def;
+    }
+    return value;
+}
+
+// The installation's retry settings. Each key is judged alone: an unusable one keeps its own default
+// and leaves the other as the file has it.
+tagRetrySettings RetryFromProfile(const std::string& path)
+{
+    tagRetrySettings retry;
+    retry.attempts = RetryNumber(path, kRetryAttemptsKey, 1, kMostAttempts, retry.attempts);
+    retry.firstPauseMs = RetryNumber(path, kRetryPauseKey, 0, kMostFirstPauseMs, retry.firstPauseMs);
+    return retry;
+}
+
 } // namespace
 
 void SetNewVersionRetry(int attempts, int firstPauseMs)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_attempts = attempts;
-    g_firstPauseMs = firstPauseMs;
+    // From here on Upgrade.ini's retry keys are not read; the caller's values are taken as they are.
+    g_retry = tagRetrySettings{attempts, firstPauseMs};
 }
 
 int SetProxy(const char* host, int port, const char* user, const char* password)
@@ -112,21 +154,22 @@
 {
     try {
         tagProxySettings proxy;
-        int attempts = 0;
-        int pauseMs = 0;
+        std::optional<tagRetrySettings> retry;
         {
             // The settings are copied in a scope of their own, so the lock is free again before
             // the transfer; otherwise SetProxy would wait for its attempts and pauses. A change
             // made meanwhile counts from the next call.
             std::lock_guard<std::mutex> lock(g_lock);
             proxy = g_proxy;
-            attempts = g_attempts;
-            pauseMs = g_firstPauseMs;
-        }
+            retry = g_retry;
+        }
+        const std::string settings = plat::Folders::Join(plat::Folders::InstallDir(), kSettingsFile);
+        // Read at every call, as the address below is, and only after the lock is free.
+        if (!retry)
+            retry = RetryFromProfile(settings);
         CNetworkModule module(proxy.host.c_str(), proxy.port, proxy.user.c_str(), proxy.password.c_str());
-        module.SetRetry(attempts, pauseMs);
-        const std::string url = plat::GetProfileString(
-            "Upgrade", "ServiceUrl", "", plat::Folders::Join(plat::Folders::InstallDir(), "Upgrade.ini"), 1024);
+        module.SetRetry(retry->attempts, retry->firstPauseMs);
+        const std::string url = plat::GetProfileString(kSettingsSection, "ServiceUrl", "", settings, 1024);
         // Not PackageName's default: a document of its own name, never the package file.
         std::string name = PackageName(url);
         // An empty ServiceUrl, or one that ends in "/", arrives here as the default name.
